The output tests let real mistakes through. The od_disp check passes a length equal to the whole text, and the od_printf check only counts the bytes of one overlong run of identical letters. The tests should show that od_disp stops at its given length, and that od_printf sends text up to 254 characters whole and keeps the beginning of longer text.

Both output checks use inputs that hide mistakes. In Io_Disp, od_disp gets "abcde" with length 5, so an implementation that ignored the length and sent everything up to the terminating zero would give the same bytes. In Io_Printf, the text is 300 copies of 'z' and only r.caller.size() is compared with 254. That count is right even if the wrong 254 characters go out, and nothing checks a text near the limit.

For od_disp, I keep the length at 5 and give it a longer buffer, "abcdefg". The expected caller bytes stay "abcde\x1b[1mX", so the existing comparison now also fails if the length is ignored, because "fg" would then appear before the escape code. A separate test would need a second session to say the same thing. The local row check is untouched, since the echo is still off for that call.

For od_printf, I build a text whose neighbouring characters differ, running from '!' to 'z' and starting again, and compare the received bytes themselves instead of their count. With 300 characters, the correct result starts with '!' and ends with 'j', the character at index 253. If the first 46 characters were dropped instead, the result would start with 'O' and fail, whereas the present text of 'z' passes either way. Comparing the full string also covers the old size check, and it still requires that the exit adds no bytes.

The lengths worth pinning are 253, 254, 255 and 300. The first two must arrive whole, and 255 must lose exactly its last character, which catches a limit that is off by one in either direction. Each length needs its own world and session so that the received bytes do not accumulate, and the length goes into the failure message so that a broken case is easy to identify. The 254 limit is already what the present check expects, so I expect the kit to pass these cases without any change to it.

@@ -153,9 +153,10 @@
 TEST(Io_Disp, LocalEchoAndTransmissionAreSeparate) {
   odp::fake::World w;
   DoorRun r = remote(w, [] {
-    // FALSE turns the local echo off: the caller gets these five letters, but the local row starts
-    // with the next call's text.
-    od_disp("abcde", 5, FALSE);
+    // FALSE turns the local echo off: the caller gets the first five letters, but the local row
+    // starts with the next call's text. The buffer goes on past the length given, so "fg" would
+    // show up if od_disp went by the terminating zero instead.
+    od_disp("abcdefg", 5, FALSE);
     od_disp_str("\x1b[1mX");
     od_control.od_clear_on_exit = 0;
   });
@@ -165,9 +166,15 @@
 }
 
 TEST(Io_Printf, CutsLongTextAt254Characters) {
-  odp::fake::World w;
-  // The last 46 of the 300 characters are dropped. The count covers the whole session, so the exit
-  // must add no bytes either.
-  DoorRun r = remote(w, [] { od_printf("%s", std::string(300, 'z').c_str()); });
-  EXPECT_EQ(r.caller.size(), 254u);
+  // Neighbouring characters differ, so the comparison tells which ones were kept.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('!' + i % 90);
+  // Up to 254 characters go out whole; a longer text loses its end.
+  for (const std::size_t length : {253u, 254u, 255u, 300u}) {
+    const std::string given = text.substr(0, length);
+    odp::fake::World w;
+    DoorRun r = remote(w, [&] { od_printf("%s", given.c_str()); });
+    // The bytes are those of the whole session, so the exit must add none either.
+    EXPECT_EQ(r.caller, given.substr(0, 254)) << length;
+  }
 }
